When a method 6 entry is cut off by only a few bytes, Explode can still return true. The missing tail is decoded from zero bits, so the sink receives bytes that the archive never held, and the caller is told that the entry is good. Make Explode return false whenever decoding needs a bit that the source does not hold, in the trees as well as in the items after them. The sink should then receive just the items whose bits were all there, so a cut entry yields fewer bytes than today. Complete entries must decode as they do now.

The weakness comes from how the end of the input is noticed. TBitReader supplies zero bits once the source is used up, and its Overrun() becomes true only when more than 8 zero bytes were asked for. Explode relies on that call in two places: in Read, after the run-length bytes of a tree, and at the top of the decoding loop. A shortfall that stays within those 8 bytes passes both checks.

The loop makes this worse, because the check runs before an item is decoded and not after it. If the last item takes filler bits, its output brings out.Total() up to uncompressedSize and the loop ends without another look at the reader. Even a larger shortfall is noticed only after several invented items have probably reached the window, and the flush then hands them to the sink.

A small example shows it. Take flags 0, so that a literal is a 1 bit followed by 8 plain bits, and an uncompressedSize of 4 with four literals, the last of them 0x41. The four items need 36 bits, which fill five bytes if they start on a byte boundary. If the fifth byte is missing, 32 bits remain. Three literals use 27 of them, and the fourth gets its 1 bit and the low four bits of its value. The other four bits arrive as zeros, so today the fourth byte comes out as 0x01 and Explode returns true.

What I need is an exact answer to one question: has the decoder taken a bit that the source did not deliver? Overrun() cannot give it, since its threshold is deliberately loose, and TBitReader exposes neither its position nor its count of zero bytes. That reader is also shared with the other older methods, so tightening the threshold there would affect decoders that have nothing to do with this problem. I keep the solution inside this file.

The answer follows from two counts. I put a small class, TEntryBits, between the source and TBitReader. It acts as the source that the reader pulls from, so it can add up the bytes that really arrive, and it forwards Get while adding up the bits that are taken. Real bits come out before any filler, so RanDry() is simply takenBits_ greater than sourceBytes_ times 8. Reading ahead does no harm, because a chunk that is buffered but not yet used only raises the supplied side.

In the example, the entry without its fifth byte has taken 36 item bits against 32 supplied, with the tree bytes adding equally to both sides. RanDry() is true, the fourth literal is not put into the window, and Explode flushes three bytes and returns false. With the fifth byte present, the comparison is 36 against 40, so the result stays true and all four bytes come out. The four padding bits at the end are never taken and therefore do not matter.

The position of the check matters as much as its precision. I test RanDry() after an item's last bit is read and before anything is written for it. For a literal, that is together with the test for a negative code. For a match, it has to come after the extra length byte of symbol 63. If that byte is 40 and is missing, today's code adds 0 and copies a match that is 40 bytes too short. With the new check the match is not copied at all.

Once every item is checked before it is written, the test at the top of the loop has nothing left to catch, so it goes. Termination does not depend on it, because each pass takes at least one bit and the first bit beyond the source ends the function. Read uses RanDry() in place of Overrun(), which means that a tree completed with filler bytes is refused before the loop starts. Nothing is written in that case.

Callers see two differences, both limited to cut entries: false where they could get true, and output that ends at the last whole item. Extract.cpp ignores the return value of Explode, so for extraction the shorter output is the visible effect. It probably compares size or checksum afterwards, which still has to be checked, but such an entry is damaged either way. The signature stays as it is, and the fuzz target needs no adjustment.

A test should pin down the boundary from both sides. The four-literal entry should succeed when complete, and without its last byte it should return false with exactly three bytes in the sink. A second case should end in a symbol 63 match whose extra byte is missing, and expect that none of the match is written. A third should cut the final byte of the distance tree and expect false with an empty sink. Running the first case with a chunk size of 1 in TMemorySource would also confirm that the counts do not depend on how the bytes are delivered.

@@ -4,7 +4,8 @@
  * starts a literal and each 0 bit starts a distance/length pair that copies earlier output through
  * THistoryWindow. The loop stops once uncompressedSize bytes are out. It returns false on a bad
  * tree, a code that is not in its tree, or input that runs out early, after first flushing
- * whatever it decoded.
+ * whatever it decoded. The input has run out as soon as a tree or an item needs a bit that the
+ * source does not hold. Such an item is dropped whole, so no output is made from filler bits.
  */
 #include "zip/Explode.h"
 
@@ -16,6 +17,38 @@
 
 constexpr int kMaxLen = 16;
 
+// The entry's bits, with a count of those taken and of the bytes that the source gave. The
+// TBitReader underneath goes on with zero bits after the last byte and its Overrun() allows for
+// several bytes of them; comparing the two counts finds the very first one.
+class TEntryBits : private TZipSource {
+ public:
+  explicit TEntryBits(TZipSource& source) : source_(source), in_(*this) {}
+  // in_ refers back to this object, so a copy would read through the wrong one.
+  TEntryBits(const TEntryBits&) = delete;
+
+  uint32_t Get(int n) {
+    takenBits_ += static_cast<uint64_t>(n);
+    return in_.Get(n);
+  }
+
+  // True once a bit was taken that the source did not hold. Bytes that are buffered but not yet
+  // used, and padding bits after the last item, do not count against the entry.
+  bool RanDry() const { return takenBits_ > sourceBytes_ * 8; }
+
+ private:
+  // Called by in_ whenever its buffer is empty.
+  size_t ReadChunk(uint8_t* buffer, size_t max) override {
+    const size_t got = source_.ReadChunk(buffer, max);
+    sourceBytes_ += got;
+    return got;
+  }
+
+  TZipSource& source_;
+  uint64_t sourceBytes_ = 0;
+  uint64_t takenBits_ = 0;
+  TBitReader in_;
+};
+
 // A Shannon-Fano tree as stored: canonical codes over the bit lengths, with every
 // bit of the stream inverted.
 struct TSfTree {
@@ -23,7 +56,7 @@
   std::vector<int> symbols;
 
   // Reads the tree's run-length form: a byte count, then bytes of (count - 1, length - 1).
-  bool Read(TBitReader& in, int n) {
+  bool Read(TEntryBits& in, int n) {
     std::vector<int> lens;
     const int bytes = static_cast<int>(in.Get(8)) + 1;
     for (int i = 0; i < bytes; ++i) {
@@ -32,7 +65,7 @@
       const int len = (b & 15) + 1, reps = (b >> 4) + 1;
       for (int k = 0; k < reps; ++k) lens.push_back(len);
     }
-    if (static_cast<int>(lens.size()) != n || in.Overrun()) return false;
+    if (static_cast<int>(lens.size()) != n || in.RanDry()) return false;
     for (int len : lens) count[len]++;
     // `left` counts the unused codes at each length; if it goes negative, more codes are claimed
     // than the length allows.
@@ -48,7 +81,7 @@
     return true;
   }
 
-  int Decode(TBitReader& in) const {
+  int Decode(TEntryBits& in) const {
     int code = 0, first = 0, index = 0;
     for (int len = 1; len <= kMaxLen; ++len) {
       code |= static_cast<int>(in.Get(1) ^ 1);
@@ -66,7 +99,7 @@
 }  // namespace
 
 bool Explode(TZipSource& source, TZipSink& sink, uint16_t flags, uint64_t uncompressedSize) {
-  TBitReader in(source);
+  TEntryBits in(source);
   THistoryWindow out(sink);
   const bool bigDictionary = (flags & 2) != 0;
   const bool literalTree = (flags & 4) != 0;
@@ -76,13 +109,10 @@
   const int lowBits = bigDictionary ? 7 : 6;
   const unsigned minMatch = literalTree ? 3 : 2;
   while (out.Total() < uncompressedSize) {
-    if (in.Overrun()) {
-      out.Flush();
-      return false;
-    }
+    // Each item is checked after its last bit is read and before any of it is written.
     if (in.Get(1)) {
       const int c = literalTree ? literals.Decode(in) : static_cast<int>(in.Get(8));
-      if (c < 0) return out.Flush(), false;
+      if (c < 0 || in.RanDry()) return out.Flush(), false;
       out.Put(static_cast<uint8_t>(c));
       continue;
     }
@@ -96,6 +126,7 @@
     uint64_t len = static_cast<unsigned>(sym) + minMatch;
     // Symbol 63 takes an extra byte, so the longest match is 63 + minMatch + 255.
     if (sym == 63) len += in.Get(8);
+    if (in.RanDry()) return out.Flush(), false;
     // A match is cut off so that it never writes past the entry's size.
     if (len > uncompressedSize - out.Total()) len = uncompressedSize - out.Total();
     out.Copy(dist, static_cast<size_t>(len));
